Three checks in the surface tests pass on output that they are meant to reject. The embedded-font check accepts a "yes" from any column of the pdffonts table, so a font that is subset but not embedded passes. The PostScript page count accepts any number that begins with 1. The SVG case would pass on a page without text. Each should fail on such output, and the test that draws a line letter by letter should check embedding too. The reading of the font table needs its own case, because a regression here would otherwise go unnoticed.

The tests here judge documents by searching text for fragments, and three of those fragments are too weak for the claim beside them. The clearest one is the font check. It runs pdffonts, looks for "LiberationSans" anywhere in the listing, and then looks for " yes " anywhere in the listing. The comment above it says that the font went in embedded, but neither search establishes that.

The cause lies in the shape of the pdffonts table. Each row carries three yes-or-no columns next to each other: emb, sub and uni. Only the first one says whether the font program is in the file. A search for " yes " is satisfied by any of the three, and by any row, so it does not even have to concern the font whose name was found.

Take a row for a font named BBBBBB+Outside with the values no, yes, yes in those columns. Under the present lines the search finds the " yes " of the sub column and the expectation holds, although the font is missing from the file. Read by column, the same row gives Embedded as false and the expectation fails. A row with yes, no, no passes either way, as it should.

I want to read the table rather than write a longer search string. A pattern such as " yes yes yes " would tie the test to the subset and Unicode answers as well, which the test has no reason to demand. The heading line already says where the emb column starts, so I take the position of " emb " there and compare the same five characters of each row with " yes ". The space in front and the space behind are part of the comparison, so a shifted row does not match by accident.

Splitting each row at whitespace and counting fields from the left would be a poor alternative. A type such as "CID TrueType" contains a space, so the number of fields before emb varies. Counting from the right depends on how the object number is printed. The column position avoids both problems. If a very long name pushed the rest of its row to the right, the comparison would most likely read false, and the test would then fail visibly rather than pass quietly.

The parser takes the listing as a string instead of running the command itself. That lets the callers print the whole listing when an expectation fails, as the present code does. It also lets a test hand it a fixed table. This matters because the PDF surface probably always embeds its fonts, so no real document from these tests would show the parser a "no".

That fixed table is what the new case should pin down. One row says yes in emb and no in the other two columns, and the other row says the reverse. A parser that looks at sub or uni, or at the whole row, gets at least one of them wrong. The case also expects exactly two fonts, so that the heading and the row of dashes are not taken for fonts.

A missing tool has to stay a failure. CommandOutput gives an empty string when nothing was written, and then the parser returns an empty list. A loop over an empty list makes no expectation at all, so each caller needs one that fails in that situation. In the Arial test that is the flag for having seen LiberationSans, and in the letter-by-letter test it is an explicit expectation that the list is not empty.

For Arial I keep the name search as loose as it is now, a substring of the font's name, because the subset tag stands in front of it. The embedding expectation covers all rows of the document. That is stricter than asking about the one font, but the test selects a single font before drawing, so a row that is not embedded would be a fault whatever its name.

The test that draws a line one character at a time goes through many separate text calls, and it says nothing about fonts today. It checks where the last word ends, which a viewer's substitute font with the same widths could satisfy too. I add the embedding expectation there. I do not name the expected font, because nothing in that test says which installed face stands in for Times New Roman, and embedding is the point.

The PostScript check has the same kind of weakness in a smaller form. It searches for "%%Pages: 1", and that is a prefix of "%%Pages: 12". A document that claims twelve pages passes today. With the line break included in the search string, the character after the 1 has to end the line, so "%%Pages: 12" is rejected and "%%Pages: 1" followed by a newline is still found. The comment belongs next to it, since the reason for a trailing newline is easy to miss.

The SVG branch is the one where the test's name promises more than the lines check. It looks for "<svg" and for the width of 612pt, and both would be there on a blank page. I do not want to search for a particular glyph element, because how letters are written in SVG is up to the drawing library and may change with its version. Comparing with a page drawn in the same way but without the text call needs no such knowledge: the page with "Hello" must be longer.

For that comparison to mean anything, the text call must add nothing except the letters. The background mode is probably opaque by default, and an opaque background would paint a box behind the text that makes the output longer even if the letters were lost. So I set TRANSPARENT before drawing. The comparison still shows only that the text left something on the page, not that the letters are the right ones, and I accept that limit rather than guess at markup.

Drawing two SVG pages means that the drawing steps have to be shared, so they move out of the loop into a function that takes the kind and the text. An empty text skips TextOutW altogether, so the blank page does not depend on how a count of zero is treated. The order of the calls stays: StartPage, font, text, EndPage, Finish, and then the font is deselected before it is deleted. The sink still appends to a string declared before the surface, so that string outlives the surface. The includes grow by the stream and vector headers that the parser needs, and no expectation is given up: the name check, the PostScript prefix, the mono font, the SVG root and the page width are all still required.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/IxaErrors.h"
 #include "platform/dc/IxaGdi.h"
@@ -84,6 +86,45 @@
   page.MarginLeft = page.MarginTop = 0.25;
   page.MarginRight = page.MarginBottom = 0.25;
   return page;
+}
+
+// One row of the table that pdffonts prints. The name keeps its subset tag.
+struct TPdfFont {
+  std::string Name;
+  bool Embedded;
+};
+
+// The fonts in a listing of pdffonts; none when the listing is empty or has no emb column.
+std::vector<TPdfFont> PdfFonts(const std::string& listing) {
+  std::vector<TPdfFont> fonts;
+  std::istringstream table(listing);
+  std::string line;
+  if (!std::getline(table, line)) return fonts;
+  // The columns emb, sub and uni all hold yes or no, so the answer is read at the place that the
+  // heading gives for emb. A type may contain spaces, which rules out counting fields.
+  const size_t emb = line.find(" emb ");
+  // The second line is the row of dashes under the heading.
+  if (emb == std::string::npos || !std::getline(table, line)) return fonts;
+  while (std::getline(table, line)) {
+    if (line.size() <= emb) continue;
+    fonts.push_back({line.substr(0, line.find(' ')), line.compare(emb, 5, " yes ") == 0});
+  }
+  return fonts;
+}
+
+TEST(PdfFontTable, EmbeddedIsReadFromItsOwnColumn) {
+  // The second font is a subset with a Unicode map, but it is not embedded.
+  const auto fonts = PdfFonts(
+      "name                                 type              encoding         emb sub uni object ID\n"
+      "------------------------------------ ----------------- ---------------- --- --- --- ---------\n"
+      "AAAAAA+Inside                        CID TrueType      Identity-H       yes no  no       5  0\n"
+      "BBBBBB+Outside                       TrueType          WinAnsi          no  yes yes      9  0\n");
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[0].Name, "AAAAAA+Inside");
+  EXPECT_TRUE(fonts[0].Embedded);
+  EXPECT_EQ(fonts[1].Name, "BBBBBB+Outside");
+  EXPECT_FALSE(fonts[1].Embedded);
+  EXPECT_TRUE(PdfFonts("").empty());
 }
 
 TEST(PdfSurface, WordsLandWhereTheyWereDrawn) {
@@ -133,11 +174,15 @@
   ASSERT_NE(delta, words.end());
   EXPECT_NEAR(delta->second.XMax, toPoints(4500), 1.0);
   // The font went in embedded.
-  const std::string fonts = test::CommandOutput("pdffonts '" + pdf.Path() + "'");
+  const std::string listing = test::CommandOutput("pdffonts '" + pdf.Path() + "'");
   // Arial is expected to come out as Liberation Sans. A substring search is used because an
   // embedded subset carries a tag before the font name.
-  EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
-  EXPECT_NE(fonts.find(" yes "), std::string::npos) << fonts;
+  bool found = false;
+  for (const TPdfFont& f : PdfFonts(listing)) {
+    EXPECT_TRUE(f.Embedded) << listing;
+    if (f.Name.find("LiberationSans") != std::string::npos) found = true;
+  }
+  EXPECT_TRUE(found) << listing;
 }
 
 TEST(PdfSurface, MeasuredLineEndsWhereTheDrawnLineEnds) {
@@ -172,6 +217,11 @@
   auto last = words.find("exactly");
   ASSERT_NE(last, words.end());
   EXPECT_NEAR(last->second.XMax, (300 + size.cx + 150) * 72.0 / 600.0, 1.0);
+  // Letters drawn by separate calls must bring their font into the file as well.
+  const std::string listing = test::CommandOutput("pdffonts '" + pdf.Path() + "'");
+  const auto fonts = PdfFonts(listing);
+  EXPECT_FALSE(fonts.empty()) << listing;
+  for (const TPdfFont& f : fonts) EXPECT_TRUE(f.Embedded) << listing;
 }
 
 TEST(PdfSurface, PagesKeepTheirOwnSizeAndOrientation) {
@@ -231,28 +281,42 @@
       EWriteError);
 }
 
+// The bytes of a one-page document, PostScript for kind 0 and SVG for kind 1, with the text drawn
+// in Courier New. An empty text leaves the page blank.
+std::string OnePageDocument(int kind, const std::u16string& text) {
+  std::string bytes;
+  auto sink = [&bytes](const uint8_t* d, size_t n) { bytes.append(reinterpret_cast<const char*>(d), n); };
+  const TDevicePage page = Letter600();
+  auto surface = kind == 0 ? CreatePostScriptSurface(sink, page) : CreateSvgSurface(sink, page);
+  const HDC dc = surface->Handle();
+  surface->StartPage(page);
+  const HFONT font = MakeFont(u"Courier New", -100);
+  SelectObject(dc, font);
+  // No box behind the text: what a page with text has over a blank one is then the letters alone.
+  SetBkMode(dc, TRANSPARENT);
+  if (!text.empty()) TextOutW(dc, 100, 100, text.data(), static_cast<int32_t>(text.size()));
+  surface->EndPage();
+  surface->Finish();
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(font);
+  return bytes;
+}
+
 TEST(PdfSurface, PostScriptAndSvgCarryTheText) {
   for (int kind = 0; kind < 2; ++kind) {
-    std::string bytes;
-    auto sink = [&bytes](const uint8_t* d, size_t n) { bytes.append(reinterpret_cast<const char*>(d), n); };
-    TDevicePage page = Letter600();
-    auto surface = kind == 0 ? CreatePostScriptSurface(sink, page) : CreateSvgSurface(sink, page);
-    surface->StartPage(page);
-    const HFONT font = MakeFont(u"Courier New", -100);
-    SelectObject(surface->Handle(), font);
-    TextOutW(surface->Handle(), 100, 100, u"Hello", 5);
-    surface->EndPage();
-    surface->Finish();
-    SelectObject(surface->Handle(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
+    const std::string bytes = OnePageDocument(kind, u"Hello");
     if (kind == 0) {
       // Searching backwards from position 0 can match only at the very start, so this is a prefix
       // test.
       EXPECT_EQ(bytes.rfind("%!PS-Adobe", 0), 0u);
       EXPECT_NE(bytes.find("LiberationMono"), std::string::npos);
-      EXPECT_NE(bytes.find("%%Pages: 1"), std::string::npos);
+      // The line break after the number keeps a count such as 12 from matching.
+      EXPECT_NE(bytes.find("%%Pages: 1\n"), std::string::npos);
     } else {
       EXPECT_NE(bytes.find("<svg"), std::string::npos);
+      // How letters are written is up to the SVG backend, so the page is compared with a blank one
+      // instead of being searched for an element.
+      EXPECT_GT(bytes.size(), OnePageDocument(kind, u"").size());
       // The default page is 8.5 inches wide, and 8.5 * 72 = 612.
       EXPECT_NE(bytes.find("width=\"612pt\""), std::string::npos) << bytes.substr(0, 300);
     }
